Dejitter can shift a frame and leave blank rows at its top or bottom. The grid keeps clear of those rows for the whole-frame and mask region types, but not when the region is a watch rectangle or an ignore rectangle. A rectangle profile with dejitter on can therefore compare blank rows and count them as change. The dejitter margin should hold for the rectangle region types too, with the rows divided inside it and the rectangle limited to it. Layouts with dejitter off, and the division into columns, must stay exactly as they are.

LayoutCells decides in one switch how the rows and columns are divided. The branch for kWholeFrame and kMask reads g.dejitter and starts the row span at kDejitterMargin instead of 0, ending it the same distance before the last row. The comment there gives the reason: shifting a frame blanks rows at its top or bottom, and those rows would compare as change. The branches for kIgnoreRectangle and kWatchRectangle never look at g.dejitter.

That reason does not depend on the region type. A blank row is just as misleading when the user has drawn a rectangle, so the margin belongs to the frame and not to one branch of the switch. The cause of the problem is that the usable rows are worked out inside a single case, where the other two cases cannot benefit from them.

The watch rectangle shows it most simply. Take a 320 x 240 frame, 20 rows, dejitter on and a rectangle covering the full height, 0..239. Today PartitionSpan gets 0 and 239, so the first row of cells starts at pixel row 0 with length 11, and the last starts at 227 with length 12 and reaches row 238. Both ends lie in the margins. With the span limited to 4..235, the first row of cells starts at 4 with length 11 and the last starts at 223 with length 12, ending at row 234. This is the same row division that the whole-frame type already gives.

The ignore rectangle is worse in one case. With the rectangle's rows at 2..119 and dejitter on, IgnoreAxis takes the three-band branch, because lo is not 0. The first band's count is 20 * 2 / 239, which is 0, and std::max raises it to 1. The result is a row of cells covering only pixel rows 0 and 1, and it stays active. It consists entirely of rows that dejitter may have blanked.

Once the edges are limited to 4..235, that rectangle becomes 4..119 and touches the start of the usable rows. It then takes the two-band branch with k = 20 * 115 / 231 = 9, so nine rows of cells lie inside the rectangle and eleven lie below it. The sliver above the rectangle is gone. The last row of cells starts at 224 with length 11, so it also ends at row 234.

My approach is to describe the usable stretch of an axis as a small value with a first and a last coordinate, to compute it once per axis, and to have all three branches use it. The row stretch depends on dejitter, while the column stretch is always the full width, because the margin consists of rows only. The example with 4..235 moves to the place where the margin is now computed, since it explains that code.

IgnoreAxis needs the larger change, because it assumes that an axis begins at 0 and ends at side - 1. Its tests for a rectangle touching an edge, its proportional counts and its PartitionSpan calls all build on that. I replace lo, hi and side with two spans, one for the usable pixels and one for the rectangle's edges. The first band's length is then measured from the start of the usable span, and the touching tests compare against the ends of that span.

The existing asymmetry in the third band has to survive. Its count uses side - hi rather than side - 1 - hi, and it divides by the frame side for rows but by side - 1 for columns. I keep the extra pixel in the numerator, written as span.last + 1 - edges.last, and I keep thirdDivisor as a parameter. For rows the caller passes the span length plus one, which is 240 on a 240-row frame without dejitter. For columns it passes the plain length, 319 on a 320-pixel frame. Tidying this up would change layouts that nobody asked to change.

With dejitter off, the row span is 0..height - 1, and clamping an already clipped rectangle to it does nothing. Every expression in IgnoreAxis then reduces to the present one: subtracting span.first subtracts 0, and span.last + 1 equals side. The columns reduce in the same way whether dejitter is on or off. Existing profiles without dejitter therefore keep their cells to the pixel.

I considered putting the limit into ClipRectangle, but it is a public function that receives only a width and a height, and its contract is to clip into the frame. A test expects {400, 300, -5, 10} on 320 x 240 to give {0, 10, 319, 239}, so it has to keep meaning the frame. Another option is to clear the active flag of any cell that touches the margin. That would throw away good pixels, since a first row of cells covering rows 0..10 still has seven usable ones. It would also leave the cell in the count, because countedCells is rows * columns for rectangles.

A rectangle lying wholly inside a margin needs some thought. With the edges at 0..2, both are clamped to 4. For an ignore rectangle this gives k = 0, so no row of cells is inside and the twenty rows share 4..235, as if nothing were ignored. That is right, because the ignored pixels are already out of the grid. At the bottom, 237..239 becomes 235..235, which gives k = 20 and an empty inside range, with the same outcome.

For a watch rectangle at 0..2, every row of cells gets length 0. Today two of the twenty rows have length 1 and the rest are already empty, so empty cells are nothing new in a layout. I think this is the honest result, since the user asked to watch only rows that dejitter may blank. The cells remain active and still count, as they do for any rectangle. The detector probably copes with cells that hold no pixels, because thin rectangles already produce them, but this should be checked.

The divisions remain safe. The header sets the smallest frame height at 30 and says that the row spans need room for the margins. At that height the usable rows are 4..25, so the length is 21 and the divisor for the third band is 22. std::clamp also gets an ordered range, because the first usable row is always below the last. The empty parts that FitParts may add go to the end of the usable span, so even those stay out of the bottom margin.

Tests should pin both sides of the change. With dejitter on, a full-frame watch rectangle should give the same cells as the whole-frame type, and an ignore rectangle at 0..119 should have its last row of cells at 224 with length 11. The 2..119 rectangle should give the same rows as 0..119, and a rectangle inside a margin should leave each cell active for the ignore type. With dejitter off, the same rectangles should keep today's values, for example a last row of cells at 228 with length 11 for 0..119.

@@ -2,8 +2,10 @@
  * Turns a region type, a rectangle and a grid size into pixel cells with active flags. LayoutCells
  * divides the rows and the columns separately with PartitionSpan, crosses the two axes into cells,
  * then clears flags from the ignore rectangle or the mask vote. For an ignore rectangle,
- * IgnoreAxis puts cell borders on the rectangle's edges, so that no cell straddles them. The
- * geometry is checked first, because the helpers divide by the grid and frame sizes.
+ * IgnoreAxis puts cell borders on the rectangle's edges, so that no cell straddles them. With
+ * dejitter on, the margins stay out of the rows for every region type, and a rectangle is limited
+ * to the rows that are left. The geometry is checked first, because the helpers divide by the grid
+ * and frame sizes.
  */
 #include "motiondetect/CellGrid.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kMaxGridSide = 1024;
+
+// A stretch first..last of one frame axis: the pixels the grid may use, or the two edges of a
+// rectangle. As with PartitionSpan, the length is last - first.
+struct AxisSpan {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first; }
+};
+
+// The rows the grid may use, the same for every region type.
+AxisSpan UsableRows(const GridGeometry& g) {
+  // Shifting a frame blanks rows at its top or bottom, which would compare as change. At 240 rows
+  // with a margin of 4 the span is 4..235, and the last covered row is 234.
+  const int margin = g.dejitter ? kDejitterMargin : 0;
+  return {margin, g.height - 1 - margin};
+}
+
+// The columns the grid may use: always the full width, as the margins consist of rows only.
+AxisSpan UsableColumns(const GridGeometry& g) { return {0, g.width - 1}; }
+
+// The edges lo..hi of a rectangle moved into the span. A rectangle wholly inside a margin gets both
+// edges on the nearer end of the span, and then it covers no pixels.
+AxisSpan EdgesWithin(const AxisSpan& span, int lo, int hi) {
+  return {std::clamp(lo, span.first, span.last), std::clamp(hi, span.first, span.last)};
+}
 
 // The cell parts along one axis and the range [insideFirst, insideEnd) of parts that lie inside
 // an ignore rectangle.
@@ -29,30 +56,31 @@
   parts.resize(static_cast<std::size_t>(n), SpanPart{end, 0});
 }
 
-// The axis of an ignore rectangle lo..hi on a frame side of `side` pixels with n cells; the third
-// band's count divides by `thirdDivisor` (the frame side for rows, side - 1 for columns).
-AxisLayout IgnoreAxis(int n, int side, int lo, int hi, int thirdDivisor) {
+// The axis of an ignore rectangle with the given edges on the usable span, with n cells; the edges
+// must lie within the span. The third band's count divides by `thirdDivisor` (the span's length
+// plus one for rows, the length itself for columns).
+AxisLayout IgnoreAxis(int n, const AxisSpan& span, const AxisSpan& edges, int thirdDivisor) {
   AxisLayout axis;
-  const long long last = side - 1;
-  if (lo == 0) {
-    // Cells are shared out in proportion to length: 20 rows on 240 pixels with hi = 119 give k =
-    // 2380 / 239 = 9 rows inside and 11 below. A rectangle spanning the whole side also comes
-    // here, with k = n, so all parts are inside.
-    const int k = static_cast<int>(n * static_cast<long long>(hi) / last);
-    PartitionSpan(0, hi, k, axis.parts);
-    PartitionSpan(hi, side - 1, n - k, axis.parts);
+  const long long length = span.Length();
+  if (edges.first == span.first) {
+    // Cells are shared out in proportion to length: 20 rows on the span 0..239 with the lower edge
+    // at 119 give k = 2380 / 239 = 9 rows inside and 11 below. A rectangle over the whole span also
+    // comes here, with k = n, so all parts are inside.
+    const int k = static_cast<int>(n * static_cast<long long>(edges.last - span.first) / length);
+    PartitionSpan(span.first, edges.last, k, axis.parts);
+    PartitionSpan(edges.last, span.last, n - k, axis.parts);
     axis.insideFirst = 0;
     axis.insideEnd = k;
-  } else if (hi == side - 1) {
-    const int k = static_cast<int>(n * static_cast<long long>(lo) / last);
-    PartitionSpan(0, lo, k, axis.parts);
-    PartitionSpan(lo, side - 1, n - k, axis.parts);
+  } else if (edges.last == span.last) {
+    const int k = static_cast<int>(n * static_cast<long long>(edges.first - span.first) / length);
+    PartitionSpan(span.first, edges.first, k, axis.parts);
+    PartitionSpan(edges.first, span.last, n - k, axis.parts);
     axis.insideFirst = k;
     axis.insideEnd = n;
   } else {
-    BandCounts b{static_cast<int>(n * static_cast<long long>(lo) / last),
-                 static_cast<int>(n * static_cast<long long>(hi - lo) / last),
-                 static_cast<int>(n * static_cast<long long>(side - hi) / thirdDivisor)};
+    BandCounts b{static_cast<int>(n * static_cast<long long>(edges.first - span.first) / length),
+                 static_cast<int>(n * static_cast<long long>(edges.Length()) / length),
+                 static_cast<int>(n * static_cast<long long>(span.last + 1 - edges.last) / thirdDivisor)};
     // A thin band would round down to no cells, leaving its pixels out of the grid; balancing can
     // still take the cell back when n is below 3.
     b.k1 = std::max(b.k1, 1);
@@ -61,15 +89,15 @@
     // Truncation can lose cells: 20 columns on 320 pixels with the rectangle at 100..200 give 6, 6
     // and 7. The sum is one short and no count is strictly smallest, so the third grows to 8.
     b = BalanceBands(b, n);
-    PartitionSpan(0, lo, b.k1, axis.parts);
-    PartitionSpan(lo, hi, b.k2, axis.parts);
-    PartitionSpan(hi, side - 1, b.k3, axis.parts);
+    PartitionSpan(span.first, edges.first, b.k1, axis.parts);
+    PartitionSpan(edges.first, edges.last, b.k2, axis.parts);
+    PartitionSpan(edges.last, span.last, b.k3, axis.parts);
     // Balancing can push a count below zero, and PartitionSpan appends nothing for it; taking it
     // as 0 keeps the range in step with the parts.
     axis.insideFirst = std::max(b.k1, 0);
     axis.insideEnd = std::max(b.k1, 0) + std::max(b.k2, 0);
   }
-  FitParts(axis.parts, n, side - 1);
+  FitParts(axis.parts, n, span.last);
   return axis;
 }
 
@@ -162,26 +190,25 @@
 
   AxisLayout rowAxis, columnAxis;
   const GridRectangle rect = ClipRectangle(g.rectangle, g.width, g.height);
+  const AxisSpan rowSpan = UsableRows(g);
+  const AxisSpan columnSpan = UsableColumns(g);
+  const AxisSpan rowEdges = EdgesWithin(rowSpan, rect.top, rect.bottom);
+  const AxisSpan columnEdges = EdgesWithin(columnSpan, rect.left, rect.right);
   switch (g.regionType) {
     case RegionType::kIgnoreRectangle:
-      rowAxis = IgnoreAxis(rows, g.height, rect.top, rect.bottom, g.height);
-      columnAxis = IgnoreAxis(columns, g.width, rect.left, rect.right, g.width - 1);
+      rowAxis = IgnoreAxis(rows, rowSpan, rowEdges, rowSpan.Length() + 1);
+      columnAxis = IgnoreAxis(columns, columnSpan, columnEdges, columnSpan.Length());
       break;
     case RegionType::kWatchRectangle:
-      PartitionSpan(rect.top, rect.bottom, rows, rowAxis.parts);
-      PartitionSpan(rect.left, rect.right, columns, columnAxis.parts);
+      PartitionSpan(rowEdges.first, rowEdges.last, rows, rowAxis.parts);
+      PartitionSpan(columnEdges.first, columnEdges.last, columns, columnAxis.parts);
       break;
     case RegionType::kWholeFrame:
     case RegionType::kMask:
-    default: {
-      const int top = g.dejitter ? kDejitterMargin : 0;
-      // Shifting a frame blanks rows at its top or bottom, which would compare as change. At 240
-      // rows with a margin of 4 the span is 4..235, and the last covered row is 234.
-      const int bottom = g.dejitter ? g.height - 1 - kDejitterMargin : g.height - 1;
-      PartitionSpan(top, bottom, rows, rowAxis.parts);
-      PartitionSpan(0, g.width - 1, columns, columnAxis.parts);
+    default:
+      PartitionSpan(rowSpan.first, rowSpan.last, rows, rowAxis.parts);
+      PartitionSpan(columnSpan.first, columnSpan.last, columns, columnAxis.parts);
       break;
-    }
   }
 
   for (int r = 0; r < rows; ++r) {
